Rendering a channel does too much work between samples when its runs are short. While one operator's envelope steps quickly, each short run also queries and steps the other operator's envelope, even if that one is holding still. It also recomputes the tremolo and vibrato of a channel that uses them, although neither has moved. Tremolo cuts runs even where its value stays the same. Make this bookkeeping cost only what actually changes, since it sits on the path of all melodic output. Samples and resulting state must stay exactly the same, and advancing without samples must still agree with rendering.

render_channel splits a block into runs over which nothing about the two operators changes, and hands each run to the sample loop chosen by run_renderer. That is a good design when runs are long. When they are short, the work around the sample loop dominates, and most of that work is repeated without need.

The cause is that the loop keeps no memory of when things are due. At the top of each run it calls envelope_steady_samples for both operators and takes the smaller answer. The larger answer is thrown away, although it is a promise about the other operator that still holds. At the bottom it calls step_envelope for both operators, even though one of them was known not to be due.

A concrete case shows the waste. Say the block is at sample 100, the modulator's envelope may step at once (steady is 0) and the carrier's is certain to hold for 9 samples (steady is 9). The present loop makes a run of min(1, 10), that is 1 sample, and then asks both operators again at 101. If the modulator goes on stepping every sample, the carrier is asked ten times and stepped with timers 100 to 109, and the first nine of those steps do nothing.

With remembered due times, the same start gives envelope_at values of 101 and 110. The modulator is stepped and asked again after each sample, as it has to be. The carrier is left alone until the loop reaches sample 110, and then gets one step, with timer 109. If its answer is RUN_FOREVER, its due time is NEVER and it costs one query per call of render_channel.

Tremolo and vibrato have the same problem. An operator with tremolo gets a new output row on each run, and one with vibrato gets a new increment on each run, whatever caused the run to end. A trembling channel also calls tremolo_for once or twice per run. During a fast attack that means once or twice per sample, for a value that moves far more slowly.

The tremolo also ends runs too eagerly. The present code stops at each TREMOLO_STEP_SAMPLES boundary, apart from a special case when the boundary is the very next sample. But tremolo_for can return the same level over several steps. If it does so for four steps in a row, the present loop makes four runs where one would do. I want to look ahead over boundaries until the value really differs or the block ends.

So I give each cause an absolute sample number: envelope_at for each operator, tremolo_at and vibrato_at. A run lasts until the least of these or the end of the block. After the run, only the causes whose number equals the current sample are handled. Absolute 64-bit samples are easier to reason about here than remaining counts, which would all need decreasing after each run.

The envelope number needs a careful definition, because a step belongs to the end of a sample. The sample that takes the step still sounds with the old envelope, and the following one has the new level. I therefore define envelope_moves_at as the first sample that may have another envelope, sample + steady + 1, and pass that number minus one as the timer. This keeps it comparable with the tremolo and vibrato numbers, which also name the first sample of something new.

The first sample of a block needs care too. It takes state_.tremolo, the value computed at the end of the previous block, which can differ from tremolo_for(sample) after a write to the depth bit. For example, state_.tremolo may be 6 while the new depth gives 26. The present code then makes a run of one sample at 6 and goes on at 26. I keep that by setting tremolo_at to sample + 1 when the two differ, and by looking ahead normally when they agree.

Skipping the steps that are not due is safe because envelope_steady_samples promises that the envelope is certain not to change in those samples. The present renderer already leans on that promise, since it never takes the steps in the middle of a run. The one difference is that it also steps at the end of a run or block that was cut short for another reason. Under the same promise that step does nothing, so dropping it leaves the state as it was.

A step that falls exactly on the block's last sample must still be taken. With the block ending at end, that is the case where envelope_at equals end. The due work therefore comes after the samples of each run, including the last one. An output row or increment looked up there may go unused, which is harmless, because the next block builds its runs afresh from operator_run.

advance_channel should follow the same schedule, because advance promises the state that generate leaves, apart from the operators' last outputs. The parallel rendering compares states with same_course, so the two paths must not drift apart. Its envelope loop becomes a plain walk from one due time to the next while at <= end, which matches the renderer at the block's last sample. Its vibrato loop can take the boundary from the same small helper as the renderer, with the same 1024-sample steps.

I considered making the sample loop itself cheaper, for instance by splitting it by connection as it is already split by feedback. That would touch the per-sample arithmetic and do nothing for runs of one or two samples, where the calls around the loop are the cost. I also considered keeping due times in the channel between blocks. They would then have to be invalidated by register writes and kept out of state comparison, all to save a few queries per block.

Tests should pin exact equality, not speed. Useful cases are a fast attack on one operator against a held one, with tremolo and vibrato on either or both. Others are a tremolo depth change between two generate calls, and a block ending on an envelope step or a vibrato boundary. Rendering the same writes in one large call and in many small ones must give the same samples and states that satisfy same_course. For advance, the state apart from out and previous_out should equal the rendered one.

@@ -37,6 +37,21 @@
 const uint32_t VIBRATO_STEP_SAMPLES = 1024;
 
 const uint16_t PHASE_MASK = 0x3FF;
+
+// Later than any sample: when a thing is due that will not happen by itself.
+const uint64_t NEVER = UINT64_MAX;
+
+// The first multiple of `step` after `sample`, where the next tremolo or
+// vibrato step of that length begins.
+uint64_t next_multiple(uint64_t sample, uint32_t step) { return sample - sample % step + step; }
+
+// The first sample after `sample` that may have another envelope level; the
+// step that makes it is that of the sample before it. NEVER when only a
+// register write can change the envelope.
+uint64_t envelope_moves_at(const Ym3812Operator& op, uint64_t sample) {
+    const uint32_t steady = envelope_steady_samples(op, static_cast<uint16_t>(sample));
+    return steady == RUN_FOREVER ? NEVER : sample + steady + 1;
+}
 
 // A channel's samples are added into the mix, or stored when they are the
 // output.
@@ -230,19 +245,14 @@
             op.phase += operator_increment(ch, op, state_.sample) * static_cast<uint32_t>(count);
         } else {
             for (uint64_t sample = state_.sample, end = state_.sample + count; sample < end;) {
-                const uint64_t run =
-                    std::min<uint64_t>(end - sample, VIBRATO_STEP_SAMPLES - sample % VIBRATO_STEP_SAMPLES);
-                op.phase += operator_increment(ch, op, sample) * static_cast<uint32_t>(run);
-                sample += run;
+                const uint64_t run_end = std::min(end, next_multiple(sample, VIBRATO_STEP_SAMPLES));
+                op.phase += operator_increment(ch, op, sample) * static_cast<uint32_t>(run_end - sample);
+                sample = run_end;
             }
         }
-        for (uint64_t sample = state_.sample, end = state_.sample + count; sample < end;) {
-            const uint32_t steady = envelope_steady_samples(op, static_cast<uint16_t>(sample));
-            if (steady == RUN_FOREVER) break;
-            const uint64_t run = std::min<uint64_t>(end - sample, uint64_t{steady} + 1);
-            step_envelope(op, static_cast<uint16_t>(sample + run - 1), ch.key_scale);
-            sample += run;
-        }
+        const uint64_t end = state_.sample + count;
+        for (uint64_t at = envelope_moves_at(op, state_.sample); at <= end; at = envelope_moves_at(op, at))
+            step_envelope(op, static_cast<uint16_t>(at - 1), ch.key_scale);
     }
 }
 
@@ -326,53 +336,68 @@
 }
 
 // A run ends where an envelope may step, where the tremolo or the vibrato
-// moves on for an operator that uses it, or at the end of the block. The
-// envelope steps inside a run are no-ops, so only its last sample's step is
-// taken.
+// moves on for an operator that uses it, or at the end of the block. Each of
+// these has the sample at which it is next due, and is looked at again only
+// then: while one operator's envelope steps every sample, the other's, the
+// tremolo and the vibrato cost nothing. The envelope steps before an
+// envelope is due are no-ops and are not taken.
 template <typename Sample>
 void Ym3812Core::render_channel(Ym3812Channel& ch, bool late_carrier, Sample* out, size_t count) {
     const RunRenderer<Sample> render = run_renderer<Sample>(ch.feedback, late_carrier);
     const bool trembles = ch.op[0].tremolo || ch.op[1].tremolo;
     const bool vibrates = ch.op[0].vibrato || ch.op[1].vibrato;
     Ym3812OperatorRun runs[2];
-    bool stepped[2] = {true, true};
+    uint64_t envelope_at[2];
     uint64_t sample = state_.sample;
-    size_t done = 0;
-    while (done < count) {
-        const uint16_t timer = static_cast<uint16_t>(sample);
-        uint64_t run = count - done;
-        for (const Ym3812Operator& op : ch.op) {
-            const uint32_t steady = envelope_steady_samples(op, timer);
-            if (steady != RUN_FOREVER) run = std::min<uint64_t>(run, uint64_t{steady} + 1);
-        }
-        // The first sample of a block takes the tremolo of the last one made.
-        const uint8_t tremolo = !trembles ? 0 : done == 0 ? state_.tremolo : tremolo_for(sample);
-        if (trembles) {
-            uint64_t steady = TREMOLO_STEP_SAMPLES - sample % TREMOLO_STEP_SAMPLES;
-            if (steady == 1) steady += TREMOLO_STEP_SAMPLES;
-            if (tremolo != tremolo_for(sample + 1)) steady = 1;
-            run = std::min(run, steady);
-        }
-        if (vibrates) run = std::min<uint64_t>(run, VIBRATO_STEP_SAMPLES - sample % VIBRATO_STEP_SAMPLES);
+    const uint64_t end = sample + count;
+
+    // The first sample of a block takes the tremolo of the last one made.
+    uint8_t tremolo = state_.tremolo;
+    // Tremolo steps that give the same level do not end a run.
+    const auto tremolo_moves_after = [&](uint64_t at) {
+        do {
+            at = next_multiple(at, TREMOLO_STEP_SAMPLES);
+        } while (at < end && tremolo_for(at) == tremolo);
+        return at;
+    };
+    uint64_t tremolo_at = NEVER;
+    if (trembles) tremolo_at = tremolo_for(sample) == tremolo ? tremolo_moves_after(sample) : sample + 1;
+    uint64_t vibrato_at = vibrates ? next_multiple(sample, VIBRATO_STEP_SAMPLES) : NEVER;
+    for (int k = 0; k < 2; ++k) {
+        runs[k] = operator_run(ch, ch.op[k], sample, tremolo);
+        envelope_at[k] = envelope_moves_at(ch.op[k], sample);
+    }
+
+    while (sample < end) {
+        const uint64_t run_end = std::min({end, envelope_at[0], envelope_at[1], tremolo_at, vibrato_at});
+        const size_t run = static_cast<size_t>(run_end - sample);
+        (this->*render)(ch, runs[0], runs[1], out, run);
+        out += run;
+        sample = run_end;
+
+        const bool tremolo_due = sample == tremolo_at;
+        const bool vibrato_due = sample == vibrato_at;
+        if (tremolo_due) {
+            tremolo = tremolo_for(sample);
+            tremolo_at = tremolo_moves_after(sample);
+        }
+        if (vibrato_due) vibrato_at = next_multiple(sample, VIBRATO_STEP_SAMPLES);
 
         // An operator's output row changes only when its envelope has
         // stepped or its tremolo moves on; its phase step only when its
         // vibrato does.
         for (int k = 0; k < 2; ++k) {
-            const Ym3812Operator& op = ch.op[k];
-            if (stepped[k] || op.tremolo) runs[k].output = operator_output(ch, op, tremolo);
-            if (done == 0 || op.vibrato) runs[k].increment = operator_increment(ch, op, sample);
-        }
-        (this->*render)(ch, runs[0], runs[1], out + done, static_cast<size_t>(run));
-
-        const uint16_t last_timer = static_cast<uint16_t>(sample + run - 1);
-        for (int k = 0; k < 2; ++k) {
-            const int16_t envelope = ch.op[k].envelope;
-            step_envelope(ch.op[k], last_timer, ch.key_scale);
-            stepped[k] = ch.op[k].envelope != envelope;
-        }
-        sample += run;
-        done += static_cast<size_t>(run);
+            Ym3812Operator& op = ch.op[k];
+            bool new_row = tremolo_due && op.tremolo;
+            if (sample == envelope_at[k]) {
+                const int16_t envelope = op.envelope;
+                step_envelope(op, static_cast<uint16_t>(sample - 1), ch.key_scale);
+                if (op.envelope != envelope) new_row = true;
+                envelope_at[k] = envelope_moves_at(op, sample);
+            }
+            if (new_row) runs[k].output = operator_output(ch, op, tremolo);
+            if (vibrato_due && op.vibrato) runs[k].increment = operator_increment(ch, op, sample);
+        }
     }
 }
 
